The simulated unit's calibration tests let wrong answers through. Only the reading of channel 1 has its checksum verified. The acknowledgement for channel 19, the offset confirmation and the reading after a ratio write are checked in a few bytes. The stored offsets are checked for channels 1 and 2 alone, although the comment speaks of the channels elsewhere too.

Each calibration answer in these tests should be checked in full, checksum included. The stored ratios and offsets should be checked across all high-power channels, under a load setup that really leaves only channel 1 drawing current.

These tests exist to confirm that calibration answers have the layout the tool expects, but most of their checks look at only part of an answer. The helper `only` returns the single reply or an empty `Bytes`, and says nothing about whether the frame is valid. `IsValidFrame` is called in one place, on the reading of channel 1. The readings of channels 0 and 19 and the ratio confirmation are compared from byte 1 on, so their checksum byte is skipped without any other check covering it.

The ratio confirmation for channel 1 shows the gap. Its bytes from the length on are 5, 0x01, 0xC2, 1, and their XOR is 0xC7, so byte 0 must be 0xC7. If the unit sent 0x55 there, which is the `ChecksumPlaceholder` value a frame could carry when it was never finished, the present test would still pass: the size is 5 and the compared bytes match. The tool has to trust frames by their checksum, so such an answer would be useless to it. With the validity check applied to that reply, the same frame fails.

Other answers are checked even more thinly. For the write to channel 19, the test looks at the size and at byte 4. A five-byte reply with the wrong command code in byte 3 would therefore pass as long as it ended in 19. For the offset store, the test looks at the size and at byte 3, so the length and node bytes are free to be wrong. The second reading of channel 1 is compared only in bytes 6 to 9, which leaves the channel number, the stored offset and the raw value unchecked.

I want the validity check in the one helper that all these replies pass through, rather than repeated beside each comparison. Repeating it beside each comparison makes it easy to leave out. The helper becomes `onlyBody`: it expects exactly one reply, expects `IsValidFrame` to hold, and returns the bytes from the length on. Once the checksum is verified separately, no expected value has to spell it out, and the dummy 0x00 at the front of `expected` can go. Each check of an answer then compares one complete `Bytes` value.

The helper has to return a value, so it uses `EXPECT_` macros and not `ASSERT_` ones, which need a void function. When there is not exactly one reply, it records a failure and returns an empty `Bytes`. The caller's comparison then fails as well, so the output names both the cause and the line that asked. Nothing indexes into the result any more, so the size assertions that protected those accesses are no longer needed. A comparison of whole vectors covers the size anyway.

The stored state needs the same treatment. After the ratio write, the test reads back only `channels[0].storedRatio`, so a write that hit every channel would pass. I take the calibration before the write, set the ratio of channel 1 to 9000 in that copy, and compare all channels with it. For input 1, 0x23, 0x28 the expected table differs from the earlier one in exactly that field. The same copy then serves for the channel 19 write, which must leave the table as it is, so the separate `before` snapshot is no longer needed.

For the offsets, the comment promises the bare sensor zero elsewhere, yet the test looks only at channel 2, where the value is 3 + 2 % 7, that is 5. I extend this to every high-power channel from 2 on with the same formula. Channel 7 must hold 3 and channel 18 must hold 7. A loop in the unit that stopped too early would leave later offsets at 0, and the present lines would not notice. The failure message carries the channel number, because the bare numbers would not tell which channel is wrong.

That loop needs a firmer fixture. `loadChannel1` turns off every input except input 1, but it sets a load on channel 1 only. There are 18 high-power channels and 11 inputs, so some higher channel could also follow input 1 and draw its default load. I have not confirmed how the triggers are assigned, and the test should not depend on it. Setting the load of channels 2 to 18 to zero removes the question, since a channel that is on but has no load draws nothing when the noise is 0. The comment above the function should state this.

One more unguarded step is the mode request in the second test, whose reply is ignored. If the unit refused calibration mode, the failures would surface later as puzzling readings. I assert one reply and that output 1 is on, exactly as the first test already does, so a broken precondition stops the test where it arises.

The expected numbers themselves stay the same. The second reading in full is 12, 0x01, 0xC3, 1, 0, 0x23, 0x28, 0, 103, 0, 110: the ratio 9000, the current 10.3 A and the 110 counts already named in the comment, with offset 0 because no offset is stored at that point. I deliberately leave out a reading after the offset store, because its current depends on how the unit applies the offset, and nothing in these tests establishes that yet.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Channel 1 drawing exactly 10.0 A, held on through calibration mode.
+// Channel 1 drawing exactly 10.0 A, held on through calibration mode; the
+// other high-power channels draw nothing, whichever input drives them.
 void loadChannel1(SimulatedUnit &unit)
 {
     unit.setCurrentNoise(0);
@@ -22,11 +23,20 @@
         unit.setInput(input, false);
     unit.setInput(1, true); // channel 1 follows input 1, channel 2 input 2
     unit.setChannelLoad(1, 100);
+    for (int ch = 2; ch <= sim::HighPowerChannelCount; ++ch)
+        unit.setChannelLoad(ch, 0);
 }
 
-Bytes only(const std::vector<sim::Frame> &replies)
+// The one answer among `replies` from its Length byte on. Its checksum is
+// verified here, so the expected bytes need not spell it out.
+Bytes onlyBody(const std::vector<sim::Frame> &replies)
 {
-    return replies.size() == 1 ? replies.front() : Bytes{};
+    EXPECT_EQ(replies.size(), 1u);
+    if (replies.size() != 1)
+        return {};
+    const Bytes &reply = replies.front();
+    EXPECT_TRUE(IsValidFrame(reply.data(), reply.size()));
+    return reply.empty() ? Bytes{} : Bytes(reply.begin() + 1, reply.end());
 }
 
 } // namespace
@@ -41,17 +51,12 @@
     // 10.0 A is 4 + round(10e6 / (9111 * 10.39)) = 4 + 106 = 110 counts; with
     // nothing stored (offset 0, ratio 10000) the unit reports
     // 110 * 10000 * 10.39 / 1e5 = 114.29 -> 11.4 A.
-    const Bytes expected{0x00, 12, 0x01, 0xC3, 1, 0, 0x27, 0x10, 0x00, 114, 0x00, 110};
-    Bytes reply = only(unit.feed(request(1, CAL_CHANNEL_READ_REQ, 5, {1})));
-    ASSERT_EQ(reply.size(), 12u);
-    EXPECT_TRUE(IsValidFrame(reply.data(), reply.size()));
-    EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()), Bytes(expected.begin() + 1, expected.end()));
+    const Bytes expected{12, 0x01, 0xC3, 1, 0, 0x27, 0x10, 0x00, 114, 0x00, 110};
+    EXPECT_EQ(onlyBody(unit.feed(request(1, CAL_CHANNEL_READ_REQ, 5, {1}))), expected);
 
     // A channel the unit has no high-power output for comes back without data.
     for (std::uint8_t ch : {0, 19}) {
-        reply = only(unit.feed(request(1, CAL_CHANNEL_READ_REQ, 5, {ch})));
-        ASSERT_EQ(reply.size(), 12u);
-        EXPECT_EQ(Bytes(reply.begin() + 1, reply.end()),
+        EXPECT_EQ(onlyBody(unit.feed(request(1, CAL_CHANNEL_READ_REQ, 5, {ch}))),
                   (Bytes{12, 0x01, 0xC3, ch, 0, 0, 0, 0, 0, 0, 0}));
     }
 }
@@ -60,30 +65,31 @@
 {
     SimulatedUnit unit;
     loadChannel1(unit);
-    unit.feed(request(1, MODE_REQ, 5, {2}));
-    const Bytes confirm = only(unit.feed(request(1, CAL_RATIO_WRITE_REQ, 7, {1, 0x23, 0x28})));
-    ASSERT_EQ(confirm.size(), 5u);
-    EXPECT_EQ(Bytes(confirm.begin() + 1, confirm.end()), (Bytes{5, 0x01, 0xC2, 1}));
-    EXPECT_EQ(unit.calibration().channels[0].storedRatio, 9000);
+    ASSERT_EQ(unit.feed(request(1, MODE_REQ, 5, {2})).size(), 1u);
+    ASSERT_TRUE(unit.output(1).on);
+    // The write changes the ratio of channel 1 and nothing else in the table.
+    sim::CalibrationState written = unit.calibration();
+    written.channels[0].storedRatio = 9000;
+    EXPECT_EQ(onlyBody(unit.feed(request(1, CAL_RATIO_WRITE_REQ, 7, {1, 0x23, 0x28}))),
+              (Bytes{5, 0x01, 0xC2, 1}));
+    EXPECT_EQ(unit.calibration().channels, written.channels);
 
     // Acknowledged, as every write, but a channel beyond 18 stores nothing.
-    const sim::CalibrationState before = unit.calibration();
-    const Bytes beyond = only(unit.feed(request(1, CAL_RATIO_WRITE_REQ, 7, {19, 0x23, 0x28})));
-    ASSERT_EQ(beyond.size(), 5u);
-    EXPECT_EQ(beyond[4], 19);
-    EXPECT_EQ(unit.calibration().channels, before.channels);
+    EXPECT_EQ(onlyBody(unit.feed(request(1, CAL_RATIO_WRITE_REQ, 7, {19, 0x23, 0x28}))),
+              (Bytes{5, 0x01, 0xC2, 19}));
+    EXPECT_EQ(unit.calibration().channels, written.channels);
 
     // The new ratio turns the same 110 counts into 110 * 9000 * 10.39 / 1e5 = 102.9 -> 10.3 A.
-    const Bytes reading = only(unit.feed(request(1, CAL_CHANNEL_READ_REQ, 5, {1})));
-    ASSERT_EQ(reading.size(), 12u);
-    EXPECT_EQ(reading[6] << 8 | reading[7], 9000);
-    EXPECT_EQ(reading[8] << 8 | reading[9], 103);
+    EXPECT_EQ(onlyBody(unit.feed(request(1, CAL_CHANNEL_READ_REQ, 5, {1}))),
+              (Bytes{12, 0x01, 0xC3, 1, 0, 0x23, 0x28, 0, 103, 0, 110}));
 
     // The offsets are the raw values of the moment: channel 1's 110 counts
-    // under load, the bare sensor zero elsewhere.
-    const Bytes stored = only(unit.feed(request(1, CAL_OFFSET_STORE_REQ, 4)));
-    ASSERT_EQ(stored.size(), 4u);
-    EXPECT_EQ(stored[3], 0xC5);
-    EXPECT_EQ(unit.calibration().channels[0].storedOffset, 110);
-    EXPECT_EQ(unit.calibration().channels[1].storedOffset, 3 + 2 % 7);
+    // under load, the bare sensor zero on every other high-power channel.
+    EXPECT_EQ(onlyBody(unit.feed(request(1, CAL_OFFSET_STORE_REQ, 4))), (Bytes{4, 0x01, 0xC5}));
+    const sim::CalibrationState stored = unit.calibration();
+    EXPECT_EQ(stored.channels[0].storedOffset, 110);
+    for (int ch = 2; ch <= sim::HighPowerChannelCount; ++ch) {
+        EXPECT_EQ(stored.channels[static_cast<std::size_t>(ch - 1)].storedOffset, 3 + ch % 7)
+            << "channel " << ch;
+    }
 }
